The link settings tests leave gaps around values a user gives directly. A time step or emission window that contradicts the bit rate is checked to be refused, with a message that offers "values that agree" as a way out, but no test checks that agreeing values load. Bit rates are tried only at 10 Gb/s, so a derivation tied to that rate would pass. The third block always brings its own samples per bit, so a test cannot leave that out. Please cover agreeing values, a second bit rate, and that block without its own value or with one from `-set`.

The refusal test pins the messages for settings that contradict each other. Its first case gives `time_step_ps = 1.5` beside 10 Gb/s and 64 samples per bit, and the expected text ends with "or values that agree". That wording promises that a redundant but consistent description is accepted, yet the cases around it only check refusals. If the loader rejected any explicit `time_step_ps` next to a bit rate, these refusal cases would still pass, and a user who followed the advice would be stuck.

The second gap is the rate itself. The `rate` string behind the refusals is 10 Gb/s at 64 samples per bit, so one bit is 100 ps and the step is 1.5625 ps. A mistake that ignored the bit rate and used 100 ps per bit would produce the same numbers. I want a second rate whose results are easy to work out by hand and exact where possible. Doubling to 20 Gb/s with the same 64 samples gives 50 / 64 = 0.78125 ps, which a float represents exactly.

From that step the other numbers follow. The grid spans one over the step, 1.28 THz, so around 193.1 THz it runs from 192.46 to 193.74. The band is 80 % of that span, 1.024 THz, so it runs from 192.588 to 193.612. With 300 bits of 50 ps the emission window is 15000 ps. I compare these as floats with `EXPECT_FLOAT_EQ`, because the decimal band edges are not exact in single precision. The same link gives neither an emission window nor an end time of its own, so I also check that the bits settle the first while the second stays automatic.

For the agreeing values I put both redundant quantities in one link: `time_step_ps = 1.5625` at 10 Gb/s and 64 samples, and `emission_window_ps = 10000` with `bits = 100`. Both numbers are the ones the loader names in its own refusals. Loading alone is not enough, so the test also reads the two values back and checks that the emission window is not marked automatic. I choose exact agreement on purpose: how much rounding the loader tolerates is not stated by its messages, and a test should not invent a tolerance.

The two ideas meet in one more refusal. With `bit_rate_gbps = 20`, a time step of 1.5625 ps must be refused, with a derived step of 0.78125 ps in the message. The same number is accepted at 10 Gb/s, so the pair shows that the comparison depends on the rate given. The setting is on line 6 of the text, as in the existing time step case, because the rate, the samples and the centre come before it in the same order.

The third gap sits in `link_with`. It writes `samples_per_bit = 32` into block 3 unconditionally, so no test can ask what that source does without a value of its own. I could write a second link text for this, but it would repeat the source, the driver and the settings. An optional second argument holding that line is smaller. Its default is the present line, so a call with one argument builds exactly the text it builds today, and the existing expectations keep their meaning. An empty string leaves the line out.

With a link at 8 samples per bit, the present helper can only give block 3 the value 32. With an empty second argument, the block has nothing of its own and should take 8. If `3.samples_per_bit=32` is then given as an override, block 3 should read 32 while blocks 1 and 2 stay at 8. Overrides are documented to change any parameter of one block, so this follows from the loader's contract. I override only block 3 because block 2 takes its input from block 1, and different rates on connected blocks may be subject to a check of their own.

No production code needs to change, since each expectation follows from the documented link format or from arithmetic the present tests already rely on. The comment above `link_with` does need new wording, because the third block no longer always gives its own samples per bit. Each new load asserts that the link is present before reading it and prints the captured messages, so a failure says why the loader refused.

@@ -15,12 +15,13 @@
 
 using LinkSettingsTest = testing::LinkLoadingTest;
 
-// A source and its driver, and a source that gives samples per bit of its own.
-std::string link_with(const std::string& settings) {
+// A source and its driver, and a source whose samples per bit are set by
+// `own`: a line of its block, or empty when it gives none.
+std::string link_with(const std::string& settings, const std::string& own = "samples_per_bit = 32\n") {
     return "[link]\nname = \"t\"\n" + settings +
            "\n[[block]]\nid = 1\nkind = \"prbs_source\"\n"
            "\n[[block]]\nid = 2\nkind = \"nrz_driver\"\ninput = 1\n"
-           "\n[[block]]\nid = 3\nkind = \"prbs_source\"\nsamples_per_bit = 32\n";
+           "\n[[block]]\nid = 3\nkind = \"prbs_source\"\n" + own;
 }
 
 TEST_F(LinkSettingsTest, TheBitRateAndSamplesPerBitSetTheStepTheBandTheGridAndTheBlocksRate) {
@@ -46,6 +47,15 @@
     EXPECT_FLOAT_EQ(link->settings.real("time_step_ps"), 0.0640443f);
     EXPECT_EQ(std::as_const(link->settings).value("grid_low_thz").number, 185.80887);
     EXPECT_EQ(std::as_const(link->settings).value("band_high_thz").number, 199.86163);
+    // Without samples per bit of its own, 3 takes the link's as well; a value
+    // given by -set is its own again.
+    const std::string none_of_its_own = link_with("end_time_ps = 5000\nsamples_per_bit = 8\n", "");
+    link = load(none_of_its_own);
+    ASSERT_TRUE(link.has_value()) << messages_;
+    EXPECT_EQ(samples_per_bit(3), 8);
+    link = load(none_of_its_own, {"3.samples_per_bit=32"});
+    ASSERT_TRUE(link.has_value()) << messages_;
+    EXPECT_EQ(std::tuple(samples_per_bit(1), samples_per_bit(2), samples_per_bit(3)), std::tuple(8, 8, 32));
 }
 
 TEST_F(LinkSettingsTest, BitsSetTheEmissionWindowAndABitRateLeavesTheRestToTheMeasurements) {
@@ -65,12 +75,39 @@
     EXPECT_FLOAT_EQ(link->settings.real("end_time_ps"), 7000.0f);
 }
 
+TEST_F(LinkSettingsTest, TwiceTheBitRateHalvesTheStepAndTheWindowAndDoublesTheGrid) {
+    // 20 Gb/s at 64 samples a bit: 0.78125 ps; the grid spans 1.28 THz around
+    // the centre, the band 1.024 THz; 300 bits of 50 ps.
+    const auto link =
+        load(link_with("bit_rate_gbps = 20\nsamples_per_bit = 64\nbits = 300\ncentre_frequency_thz = 193.1\n"));
+    ASSERT_TRUE(link.has_value()) << messages_;
+    for (const auto& [name, value] : {std::pair{"time_step_ps", 0.78125f}, {"grid_low_thz", 192.46f},
+                                      {"grid_high_thz", 193.74f}, {"band_low_thz", 192.588f},
+                                      {"band_high_thz", 193.612f}, {"emission_window_ps", 15000.0f}})
+        EXPECT_FLOAT_EQ(link->settings.real(name), value) << name;
+    EXPECT_FALSE(link->auto_emission_window);
+    EXPECT_TRUE(link->auto_end_time);
+}
+
+TEST_F(LinkSettingsTest, GivenValuesThatAgreeWithTheDerivedOnesAreAccepted) {
+    const auto link = load(link_with("bit_rate_gbps = 10\nsamples_per_bit = 64\ncentre_frequency_thz = 193.1\n"
+                                     "time_step_ps = 1.5625\nbits = 100\nemission_window_ps = 10000\n"));
+    ASSERT_TRUE(link.has_value()) << messages_;
+    EXPECT_FLOAT_EQ(link->settings.real("time_step_ps"), 1.5625f);
+    EXPECT_FLOAT_EQ(link->settings.real("emission_window_ps"), 10000.0f);
+    EXPECT_FALSE(link->auto_emission_window);
+}
+
 TEST_F(LinkSettingsTest, SettingsThatDisagreeAreRefusedNamingBoth) {
     const std::string rate = "bit_rate_gbps = 10\nsamples_per_bit = 64\ncentre_frequency_thz = 193.1\n";
     const struct { std::string settings; std::string message; } cases[] = {
         {rate + "time_step_ps = 1.5\n",
          "t.toml:6: [link]: time_step_ps = 1.5 disagrees with bit_rate_gbps = 10 and samples_per_bit = 64, which give "
          "a time step of 1.5625 ps; give time_step_ps or the bit rate, or values that agree"},
+        // The step that agrees with 10 Gb/s, at twice the rate.
+        {"bit_rate_gbps = 20\nsamples_per_bit = 64\ncentre_frequency_thz = 193.1\ntime_step_ps = 1.5625\n",
+         "t.toml:6: [link]: time_step_ps = 1.5625 disagrees with bit_rate_gbps = 20 and samples_per_bit = 64, which "
+         "give a time step of 0.78125 ps; give time_step_ps or the bit rate, or values that agree"},
         {rate + "bits = 100\nemission_window_ps = 9000\n",
          "t.toml:7: [link]: emission_window_ps = 9000 disagrees with bits = 100, which at 64 samples per bit of 1.5625 "
          "ps give 10000 ps; give one of them, or values that agree"},
